The RTSP fuzz target runs IsRTSPData and IsSetupRequest on its input but ignores their answers, so a wrong classification passes as long as nothing crashes. I want the target to abort when either gives an answer that contradicts its documented rule, and to do so for method names in both letter cases, with and without the following space, because relays depend on recognising these messages correctly.

LLVMFuzzerTestOneInput casts the results of IsRTSPData and IsSetupRequest to void. Those two calls can therefore only expose a crash or a sanitizer finding. If IsRTSPData started to accept "PLAYX", or IsSetupRequest became case-sensitive, the target would carry on to FuzzParser as if nothing had happened.

The documented rules are precise enough to check directly. IsRTSPData accepts a chunk that has at least 4 bytes and begins with "RTSP/" or with a method name and a space, case-sensitively, while IsSetupRequest accepts "SETUP " in any letter case. StartsWithMethod has the same method rule on its own, so it belongs in the same comparison. I compute the expected method answer from rtspMethods with plain substring comparisons instead of deriving it from StartsWithMethod, because an error shared by both recognisers would otherwise stay hidden. The 4-byte minimum needs no separate term: the shortest accepted beginnings, "RTSP/" and "PLAY ", are already 5 bytes long.

Checking the raw input alone would be weak, since an arbitrary byte string rarely begins with a whole method name and most runs would only confirm a false answer. So the first input byte also selects a method, and the remaining bytes follow it in four variants: the method directly, the method with a space, the lower-case method with a space, and "RTSP/". I prefer this to fixed example strings because the tail still comes from the fuzzer. The expected answer is recomputed for each variant and not assumed. That matters for the variant without a space, where the remaining bytes may themselves begin with one and make the chunk valid.

Take the input "PLAY rtsp://h/". Today IsRTSPData should return true, but a false would go unnoticed. With the check, false aborts. The first byte is 80, and 80 % 11 is 3, which selects OPTIONS. "OPTIONSLAY rtsp://h/" must then be rejected, "OPTIONS LAY rtsp://h/" accepted, "options LAY rtsp://h/" rejected, and "RTSP/LAY rtsp://h/" accepted. An input of byte 8 followed by "x" selects SETUP. Its variant "setup x" pins down the difference between the recognisers: IsSetupRequest must say true and IsRTSPData false.

An empty input has no first byte to select a method with, so it gets only the direct comparison, where all three answers must be false. The variants are a few short-lived strings per run, which is a modest cost next to the parsing and rewriting that follow. The opening comment lists what the target verifies, so it has to mention the recognisers as well. The calls to the parser, the rewrites and the logger still receive the original input, so what they are tested with does not change. Seed inputs remain useful, but the positive cases no longer depend on them.

@@ -1,4 +1,5 @@
-// Fuzzes the RTSP text operations with one input: the line splitter fed in pieces whose sizes
+// Fuzzes the RTSP text operations with one input: the recognisers (their answers must follow
+// their documented rules, also behind a method name), the line splitter fed in pieces whose sizes
 // come from the input (the lines and ports must not depend on where the reads split), both
 // rewrites (no value without a match; the ports and URLs they write are where they claim),
 // and the summary logger (output discarded).
@@ -36,6 +37,33 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < hay.size(); ++i) n += AtFold(hay, i, lower) ? 1 : 0;
   return n;
+}
+
+// Compares the recognisers with their rules, worked out here without them.
+void CheckDetect(std::string_view text) {
+  bool method = false;
+  for (std::string_view m : rtspMethods) {
+    if (text.size() > m.size() && text.substr(0, m.size()) == m && text[m.size()] == ' ') {
+      method = true;
+    }
+  }
+  Check(StartsWithMethod(text) == method);
+  Check(IsRTSPData(AsBytes(text)) == (method || text.substr(0, 5) == "RTSP/"));
+  Check(IsSetupRequest(text) == AtFold(text, 0, "setup "));
+}
+
+void FuzzDetect(ByteView data) {
+  CheckDetect(AsText(data));
+  if (data.empty()) return;
+  // Few inputs begin with a method, so the first byte picks one to put before the rest.
+  const std::string method(rtspMethods[data[0] % rtspMethods.size()]);
+  const std::string rest(AsText(data.subspan(1)));
+  std::string lower = method;
+  for (char& c : lower) c = Lower(c);
+  CheckDetect(method + rest);
+  CheckDetect(method + " " + rest);
+  CheckDetect(lower + " " + rest);
+  CheckDetect("RTSP/" + rest);
 }
 
 void FuzzParser(ByteView data) {
@@ -100,8 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p, std::size_t n) {
   ByteView data(p, n);
-  (void)IsRTSPData(data);
-  (void)IsSetupRequest(AsText(data));
+  FuzzDetect(data);
   FuzzParser(data);
   std::uint16_t from = n >= 2 ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : 5000;
   const std::size_t params = CountFold(AsText(data), "client_port=");
